The font fuzz target hands the fuzzer's bytes to the reader either as they stand or compressed with gzip. In both cases the mutations have to produce a PSF header whose sizes match a glyph block of several kilobytes before the Unicode table behind it is ever parsed, so that code is hard to reach. Please let an input also ask for a PSF1 or PSF2 font with a consistent header and complete glyphs, plain or gzip-compressed, so that short inputs can mutate the table bytes directly. Inputs that do not ask for this must keep their present meaning.

At present check_input reads one choice byte, takes everything that is left, and copies it into file. If bit 0 of the choice is set, file becomes the gzip-compressed form of those same bytes. The other seven bits of the choice have no effect. Bit 0 solves the problem of the gzip layer, because the fuzzer need not invent a valid compressed stream, but it does nothing for the layer behind it.

That next layer is the PSF format itself. load_font wants at least 256 glyphs, so an ordinary 8 x 16 font needs 4096 bytes of glyph bits before a Unicode table can start. A PSF2 header also has to state a glyph count, glyph size, height and width that agree with each other. A fuzzer working on short inputs rarely satisfies all of that at once, and a mutation in one size field breaks the agreement again. Most inputs are therefore probably refused early, and the table parser, which deals with variable-length data, sees little.

I use bit 1 of the choice for a font built in the target. A seed corpus of real fonts would help too, but mutated seeds still lose their consistency easily, and each seed has to carry kilobytes of glyphs that are of little interest to the parser. Building the font means that three or four bytes settle its shape and everything after them lands where the table belongs. Hostile headers and truncated files remain the job of inputs with bit 1 clear.

The shape byte selects PSF1 or PSF2, 256 or 512 glyphs, and whether the header announces a table. The next byte gives the height, and for PSF2 one more gives the width. Both are reduced with below(max_glyph_size) plus 1, so they run from 1 to 64 and stay within the reader's bound. PSF1 has a fixed width of 8, so it consumes no width byte. Each glyph is filled with the low byte of its number, which makes the first 256 glyphs differ from one another without spending input on them.

Take the input bytes 02 00 0f 07. Today the file is the three bytes 00 0f 07, which do not start with a PSF magic number. With the new meaning, 00 selects PSF2 with 256 glyphs and no table, 0f gives height 16 and 07 gives width 8. A glyph then takes 16 bytes, and the file is a 32-byte header followed by 4096 bytes of glyphs, 4128 bytes in all.

For 03 07 0f ff ff, the present code compresses the four bytes 07 0f ff ff. The new code reads 07 as PSF1 with 512 glyphs and a table, and 0f as height 16. It writes a 4-byte header with mode 3, then 8192 bytes of glyphs, then ff ff as the table, and compresses those 8198 bytes because bit 0 is set too. The two bits are independent, so the gzip path also gets built fonts.

An input that runs out early is harmless, because byte() returns 0 once nothing is left: a lone 02 yields a 1 x 1 PSF2 font with 256 glyphs. The largest built font has 512 glyphs of 512 bytes, which is 262144 bytes of glyph bits, so memory stays modest. When bit 1 is clear, the bytes that reach the file or gzipped are the same as before. Saved corpus inputs with bit 1 set do change meaning, which costs some of their coverage but breaks nothing.

I add no assertion that a built font must be accepted. With a table announced, the bytes behind the glyphs are arbitrary, and the reader may well be entitled to refuse them. Without a table, acceptance is what I would expect, but I would have to check how load_font treats trailing bytes and very small cells before pinning it down. The comment on the input layout has to describe both bits, since it is the only guide to reading a saved crash by hand.

@@ -4,10 +4,12 @@
 // more code page 437 characters missing than there are; a font refused has
 // a reason. Memory is bounded by libFuzzer's -rss_limit_mb.
 //
-// Input: a choice byte, then the file. Choice bit 0: the file is the rest
-// compressed with gzip here (so that the fuzzer's mutations reach the PSF
-// reader behind the gzip layer); else the rest as it stands (hostile gzip
-// streams included).
+// Input: a choice byte, then the file. Choice bit 1: the file is a font
+// built here, its header in agreement with its glyphs, with the rest behind
+// the glyphs (so that the mutations reach the Unicode table reader); else
+// the file is the rest. Choice bit 0: that file is compressed with gzip here
+// (so that the fuzzer's mutations reach the PSF reader behind the gzip
+// layer); else it is read as it stands (hostile gzip streams included).
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -37,13 +39,48 @@
     return out;
 }
 
+// A PSF font with all its glyphs. A shape byte chooses the version (bit 0:
+// PSF1), the glyph count (bit 1: 512) and whether the header announces a
+// Unicode table (bit 2); then come a byte for the height and, for PSF2, one
+// for the width. What is left of the input goes behind the glyphs.
+std::vector<std::uint8_t> built_font(FuzzInput& input) {
+    const std::uint8_t shape = input.byte();
+    const bool version1 = (shape & 1) != 0;
+    const std::uint32_t glyphs = (shape & 2) != 0 ? 512 : 256;
+    const bool table = (shape & 4) != 0;
+    const auto height = static_cast<std::uint32_t>(1 + input.below(max_glyph_size));
+    const auto width = static_cast<std::uint32_t>(version1 ? 8 : 1 + input.below(max_glyph_size));
+    const std::uint32_t glyph_bytes = height * ((width + 7) / 8);
+
+    std::vector<std::uint8_t> file;
+    if (version1) {
+        const int mode = (glyphs == 512 ? 1 : 0) | (table ? 2 : 0);
+        file = {0x36, 0x04, static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(height)};
+    } else {
+        // Magic, version, header size, flags and sizes, each little-endian.
+        for (const std::uint32_t field : {0x864ab572u, 0u, 32u, table ? 1u : 0u, glyphs, glyph_bytes, height, width})
+            for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+    // Each glyph is filled with the low byte of its number.
+    for (std::uint32_t glyph = 0; glyph < glyphs; ++glyph)
+        file.insert(file.end(), glyph_bytes, static_cast<std::uint8_t>(glyph));
+    const std::span<const std::uint8_t> rest = input.rest();
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
 }  // namespace
 
 void check_input(FuzzInput& input) {
     const std::uint8_t choice = input.byte();
-    const std::span<const std::uint8_t> rest = input.rest();
-    std::vector<std::uint8_t> file(rest.begin(), rest.end());
-    if ((choice & 1) != 0) file = gzipped(rest);
+    std::vector<std::uint8_t> file;
+    if ((choice & 2) != 0) {
+        file = built_font(input);
+    } else {
+        const std::span<const std::uint8_t> rest = input.rest();
+        file.assign(rest.begin(), rest.end());
+    }
+    if ((choice & 1) != 0) file = gzipped(file);
 
     static const int descriptor = memfd_create("font", 0);
     if (descriptor < 0) fail("memfd_create");
